The picture output tests check much less than the service promises. They leave several slot and direction pairs untried and would not notice the new document turning up in a second slot. A missing picture is tried for preview alone, and the export dialog's texts are checked in Chinese alone. A print refused by the printer, a cancelled export and a failed export have no check. Cover these cases, including that a failed export leaves an earlier file as it was, so that a regression in them shows up here. Keep the present checks.

PictureOutput.h makes more promises than these tests hold it to. It says that a document stays in the slot it is given, that a failure is shown in a particular kind of box, and that an export is written whole or not at all. The tests mostly follow the path where everything succeeds. I want the remaining outcomes pinned in the same place, without touching the program.

The slot test starts with three rows: memory wave with preview, record with print, and wave with print. There are four PrintSlot values and two directions, so eight pairs are possible and five are untried. PrintSlot::Spare has no row at all, although SlotOf already knows how to return SparePrintDoc. I add the five missing pairs as plain rows beside the present three, because the test body already takes both values from the data.

The body has a subtler gap. It fills all four slots with one earlier document and, after the call, checks that earlier.use_count() is 1. That proves that every slot released the old document. It does not prove that the other three slots are empty, because the new document is a different object and does not affect that count.

Take the row with PrintSlot::Record and print true, and suppose that the service stored the new document in both the record and the wave slot. Under the present lines, earlier.use_count() is still 1 and the record slot holds a document, so those checks pass. With a loop requiring each slot to be either the given one or empty, the wave slot fails at once. The header says that all four slots are emptied and that the new document stays in the given one, so the stricter check follows from the contract.

The filling loop and the new loop need the same four values. The present code spells them out in a braced list inside the for statement, and writing that list twice would invite the two copies to drift apart. I therefore name the list once as kAllSlots in the anonymous namespace and let both loops use it. The filling loop still assigns the earlier document to the same four slots.

The test for a missing picture passes QImage() with print set to false and replaces only the preview. The header makes the same promise for both directions: when the temporary picture cannot be saved, nothing is shown or printed. A fault limited to the print direction would go unnoticed today. I turn the direction into a data column with a preview row and a print row, and the assertions after the call then apply to both.

For the print row, the print side must be answered as well. Otherwise a regression could reach the real print dialog and leave the test waiting instead of failing. The print answerer sets the same shown flag as the preview answerer and returns true, so an unwanted print is caught by the existing check that shown is still false. Both answerers are installed in both rows, which also catches a call that goes in the wrong direction.

A print that the printer refuses is a different failure, because here the picture is fine and the document exists. The header says that it is shown once in a plain box. I answer the print request with false and a reason, then expect a false result, exactly one request to print, exactly one message, and the style vbOKOnly. That style has the value 0, while the error icon used for a picture that cannot be saved is vbCritical with the value 16, so the test keeps the two kinds of failure apart.

I do not pin the text of that message. The print answerer can hand back a reason, and the service probably shows it, but the header does not say whether it appears alone or inside a longer sentence. A check on the wording would rest on a guess. The answerer also tests the error pointer before writing to it, since the signature allows a null one.

The export dialog test sets LangChinese and compares the title and the filter with Chinese texts. If the English title were misspelt or missing, this test would still pass. I give it language, title and filter columns. The Chinese row keeps the present expectations, and the English row sets LangEnglish and expects "Export File" and "BitMap Files (*.bmp)|*.bmp", which are the texts that the header names. An alternative is a second test with a copied body, but a table keeps the picture comparison shared between the languages.

While there, I also check that exactly one dialog is asked and that its kind is FileDialogKind::Save. FileDialogRequest starts with Open as its kind, so a request built without setting the field would ask for the wrong dialog. The answerer would still return a path, so the present title and filter checks would not reveal it.

A cancelled export is reported by an empty path. ExportPictureBmp returns true only when a file was written, so the answer must be false, yet a cancel is no failure and must stay silent. The new test returns QString() from the dialog and expects false, one dialog and an empty message log. This differs from a failed export, which also gives false but owes the user a message, so each needs its own test.

For a failed export I use two inputs. The first is the valid picture with a path inside a folder that does not exist: the result must be false, there must be one vbCritical message, and no file may appear at that path. I prefer a missing folder to a read-only one, because permissions do not stop a privileged user and the outcome would then depend on who runs the tests. The second input covers a file that is already there, which a missing folder cannot do. The test exports the normal picture to p.bmp, remembers its bytes, and then exports QImage() to the same path. A null image cannot be saved, so the second call must give false with one vbCritical message, and p.bmp must hold the same bytes as before. I also check that p.bmp is the only file in the folder, so a half-written temporary file would be noticed.

Comparing bytes needs a small reader, BytesOf, which returns an empty array when the file cannot be opened. On its own that could hide a problem, because two unreadable files would compare equal. The test therefore first requires the remembered bytes to be non-empty. These expectations come from the headers, so a failing case would point to a broken promise in the service. The new code needs no further include, since the Qt test, file and folder classes it uses are already in use here.

@@ -31,6 +31,15 @@
     }
     return s.SparePrintDoc;
 }
+
+constexpr PrintSlot kAllSlots[] = {PrintSlot::MemWave, PrintSlot::Wave, PrintSlot::Record,
+                                   PrintSlot::Spare};
+
+// What the file holds; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 }  // namespace
 
 class PictureOutputTest : public QObject {
@@ -56,13 +65,17 @@
         QTest::newRow("memory wave, preview") << PrintSlot::MemWave << false;
         QTest::newRow("record, print") << PrintSlot::Record << true;
         QTest::newRow("wave, print") << PrintSlot::Wave << true;
+        QTest::newRow("memory wave, print") << PrintSlot::MemWave << true;
+        QTest::newRow("record, preview") << PrintSlot::Record << false;
+        QTest::newRow("wave, preview") << PrintSlot::Wave << false;
+        QTest::newRow("spare, preview") << PrintSlot::Spare << false;
+        QTest::newRow("spare, print") << PrintSlot::Spare << true;
     }
     void documentStaysInTheGivenSlot() {
         QFETCH(PrintSlot, slot);
         QFETCH(bool, print);
         const auto earlier = std::make_shared<PrintPreviewDoc>();
-        for (PrintSlot s : {PrintSlot::MemWave, PrintSlot::Wave, PrintSlot::Record, PrintSlot::Spare})
-            SlotOf(s) = earlier;
+        for (PrintSlot s : kAllSlots) SlotOf(s) = earlier;
         QImage got;
         PrintService::SetPreviewAnswerer(
             [&](const PrintPreviewDoc& d) { got = d.Pages()[0].pictures[0].picture; });
@@ -72,6 +85,8 @@
         });
         QVERIFY(PreviewOrPrintPicture(Picture(), slot, print));
         QCOMPARE(earlier.use_count(), 1L);  // every slot let it go
+        // The new document is in no slot but the given one.
+        for (PrintSlot s : kAllSlots) QVERIFY(s == slot || !SlotOf(s));
         const auto doc = SlotOf(slot);
         QVERIFY(doc);
         QCOMPARE(doc->Pages().size(), size_t(1));
@@ -82,12 +97,36 @@
         QVERIFY(MsgBoxService::Log().isEmpty());
     }
 
+    // A print the printer refuses is said once, in a plain box.
+    void refusedPrintIsSaidOnce() {
+        int asked = 0;
+        PrintService::SetPrintAnswerer([&](const PrintPreviewDoc&, QString* error) {
+            ++asked;
+            if (error) *error = "The printer is out of paper.";
+            return false;
+        });
+        QVERIFY(!PreviewOrPrintPicture(Picture(), PrintSlot::Wave, true));
+        QCOMPARE(asked, 1);
+        QCOMPARE(MsgBoxService::Log().size(), 1);
+        QCOMPARE(MsgBoxService::Log()[0].style, int(vbOKOnly));
+    }
+
+    void noPictureMakesNoDocument_data() {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("preview") << false;
+        QTest::newRow("print") << true;
+    }
     void noPictureMakesNoDocument() {
+        QFETCH(bool, print);
         const auto earlier = std::make_shared<PrintPreviewDoc>();
         PrintDocs().RecordPrintDoc = earlier;
         bool shown = false;
         PrintService::SetPreviewAnswerer([&](const PrintPreviewDoc&) { shown = true; });
-        QVERIFY(!PreviewOrPrintPicture(QImage(), PrintSlot::Record, false));
+        PrintService::SetPrintAnswerer([&](const PrintPreviewDoc&, QString*) {
+            shown = true;
+            return true;
+        });
+        QVERIFY(!PreviewOrPrintPicture(QImage(), PrintSlot::Record, print));
         QVERIFY(!shown);
         QCOMPARE(PrintDocs().RecordPrintDoc, earlier);
         QCOMPARE(MsgBoxService::Log().size(), 1);
@@ -171,14 +210,28 @@
         QVERIFY(MsgBoxService::Log().isEmpty());
     }
 
+    void exportDialogInTheUiLanguage_data() {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("English") << int(LangEnglish) << "Export File"
+                                 << "BitMap Files (*.bmp)|*.bmp";
+        QTest::newRow("Chinese") << int(LangChinese) << QString::fromUtf8("导出文件")
+                                 << QString::fromUtf8("位图文件 (*.bmp)|*.bmp");
+    }
     void exportDialogInTheUiLanguage() {
+        QFETCH(int, lang);
+        QFETCH(QString, title);
+        QFETCH(QString, filter);
         QTemporaryDir dir;
         const QString path = dir.filePath("p.bmp");
         FileDialogService::SetAnswerer([&](const FileDialogRequest&) { return path; });
-        Shell().UILanguage = LangChinese;
+        Shell().UILanguage = lang;
         QVERIFY(ExportPictureBmp(Picture()));
-        QCOMPARE(FileDialogService::Log()[0].title, QString::fromUtf8("导出文件"));
-        QCOMPARE(FileDialogService::Log()[0].filter, QString::fromUtf8("位图文件 (*.bmp)|*.bmp"));
+        QCOMPARE(FileDialogService::Log().size(), 1);
+        QCOMPARE(FileDialogService::Log()[0].kind, FileDialogKind::Save);
+        QCOMPARE(FileDialogService::Log()[0].title, title);
+        QCOMPARE(FileDialogService::Log()[0].filter, filter);
         QCOMPARE(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32), Picture());
         QVERIFY(MsgBoxService::Log().isEmpty());
     }
@@ -191,6 +244,40 @@
         QVERIFY(!QFile::exists(dir.filePath("p")));
         QCOMPARE(QImage(dir.filePath("p.bmp"), "BMP").convertToFormat(QImage::Format_RGB32), Picture());
     }
+
+    // A cancelled export gives false (no file was written) and says nothing.
+    void cancelledExportIsSilent() {
+        FileDialogService::SetAnswerer([](const FileDialogRequest&) { return QString(); });
+        QVERIFY(!ExportPictureBmp(Picture()));
+        QCOMPARE(FileDialogService::Log().size(), 1);
+        QVERIFY(MsgBoxService::Log().isEmpty());
+    }
+
+    // A BMP file that cannot be written is said once, and no file is left.
+    void unwritableExportIsSaid() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("no such folder/p.bmp");
+        FileDialogService::SetAnswerer([&](const FileDialogRequest&) { return path; });
+        QVERIFY(!ExportPictureBmp(Picture()));
+        QCOMPARE(MsgBoxService::Log().size(), 1);
+        QCOMPARE(MsgBoxService::Log()[0].style, int(vbCritical));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // A failed export over an earlier file leaves that file as it was.
+    void failedExportKeepsTheEarlierFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.bmp");
+        FileDialogService::SetAnswerer([&](const FileDialogRequest&) { return path; });
+        QVERIFY(ExportPictureBmp(Picture()));
+        const QByteArray earlier = BytesOf(path);
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY(!ExportPictureBmp(QImage()));
+        QCOMPARE(BytesOf(path), earlier);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.bmp"});
+        QCOMPARE(MsgBoxService::Log().size(), 1);
+        QCOMPARE(MsgBoxService::Log()[0].style, int(vbCritical));
+    }
 };
 
 QTEST_MAIN(PictureOutputTest)
